The LineStateList test looks at the list only once, after the last report of a case. The list is live, so an operator reads it between reports too. A case that ends empty, such as the six down and up cycles, does not itself show that the line was ever listed.

Make the test also check how many lines are listed after each report, in every case. Add cases for a line that gets worse and then recovers, two lines that recover one after the other, the middle of three lines recovering, and a well report for a line that was not down.

The test feeds a sequence of reports into one LineStateList and only then walks the rows, collecting texts and seenStates. Both comparisons therefore describe the list after the last report. Whatever the list held after any earlier report is never compared with anything, although the whole point of the class is to be right at each moment.

The weakness is clearest in the case named "six cycles leave nothing". It expects an empty QStringList and an empty QList<int>. If report did nothing at all, those two expectations would still hold. The comment above the loop says that each pair must remove the row it added, but the case by itself never establishes that a row was added. The following case, with the seventh down, does catch a list that never adds, but only for its final report.

I want a per-report expectation that is cheap to write in the table. The row count is the natural choice: it is a single int, rowCount is already called in the test, and a list of counts reads as a short history of the case. A count for each report also says exactly when the list went wrong, because its index in the list is the index of the report.

The alternative is a full snapshot of texts and states after each report. That would be stricter, but every case would need a nested list of strings, and the cycle cases would need theirs generated. The final rows are already compared in full, so counts for the steps in between plus full content at the end is a good balance. Another option is a QSignalSpy on the row signals, but that would tie the test to whether a further change is announced as a move or as a removal and an insertion. The header promises only what is listed, so I stay with that.

Take the twelve reports of the six cycles and imagine a list that ignores them. Under the present lines, texts and seenStates are both empty, which equals the expected values, and the case passes. Under the new lines, seenCounts is twelve zeros while rowCounts is 1, 0, 1, 0 and so on, so the comparison fails at index 0, the very first down report. With a correct list the counts alternate as expected, and the case passes as before.

Once counts exist, cases that end empty become worth having. The first is a line that goes from state 1 to state 2 and then to 0, with counts 1, 1, 0. Here the further change concerns a line that is already at the top, which is an edge case for any code that moves rows, since source and destination are the same. Suppose a list lost the row on that second report: it would still end empty, so the final comparison alone would see nothing, while the counts would read 1, 0, 0 and fail at index 1.

The second such case has two lines down that recover one after the other, the older first, giving 1, 2, 1, 0. A list that cleared everything on the first recovery would also end empty, and only the third count, 0 instead of 1, would give it away.

Two more cases end with rows left. With three lines down and the middle one recovering, the counts are 1, 2, 3, 2, and the remaining rows must be modem C above modem A with states 1 and 2. I give those two lines different states so that a mix-up between rows shows in the state list as well as in the text. A well report for a line that was not down, while another one is listed, must leave the listed row alone, so the counts are 1, 1. These expectations follow from the header, which says that a line that is well again leaves the list and that there is one row per line.

The counts go in a fourth column named rowCounts, placed last so that the existing values keep their order. Two QList<int> columns side by side can be confused, so a comment on the column says what it holds. Every row has to supply a value for it, including the first case, where a single well report gives one count of 0. For the cycles I build the counts in the same loop as the reports, which keeps the two lists in step, and I append one more 1 with the seventh down.

I compare the counts before the texts. QCOMPARE leaves the test function on the first failure, and when an early report goes wrong, the position in the counts is more useful than a difference in the final rows. The existing comparisons of texts and seenStates stay as they are after it, so no check is weakened.

The comment at the top of the test describes how the rows are read back, so it has to mention the count after every report too. The comment on the cycles also needs to say that each pair adds one row before removing it, since that is now verified. LineStateList itself should need no change: rowCount is public, and the expected values are what its header describes. The new cases still have to be run against the implementation, above all the further change of the line that is already at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests LineStateList, a list model of lines currently down. A sequence of reports, each with
- * line, text, state and minute, is fed in, and the rows are read back through the display role and
- * StateRole. A nonzero state adds the line or moves it to the top with the new text and time, and
+ * line, text, state and minute, is fed in. The row count is taken after every report, and the rows
+ * left at the end are read back through the display role and StateRole. A nonzero state adds the
+ * line or moves it to the top with the new text and time, and
  * state 0 removes it. QAbstractItemModelTester watches every change, so inconsistent model
  * notifications fail the test.
  */
@@ -35,38 +36,71 @@
         QTest::addColumn<QList<Report>>("reports");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QList<int>>("states");
+        // How many lines are listed after each report, one number per report.
+        QTest::addColumn<QList<int>>("rowCounts");
 
         QTest::newRow("connected at start: nothing")
-            << QList<Report>{{0, "modem A ok", 0, 1}} << QStringList{} << QList<int>{};
+            << QList<Report>{{0, "modem A ok", 0, 1}} << QStringList{} << QList<int>{}
+            << QList<int>{0};
         QTest::newRow("two down, newest first")
             << QList<Report>{{0, "modem A neodpovídá", 1, 1}, {1, "modem B nenalezl síť", 2, 2}}
             << QStringList{"14.12.26 10:02:00 modem B nenalezl síť",
                            "14.12.26 10:01:00 modem A neodpovídá"}
-            << QList<int>{2, 1};
+            << QList<int>{2, 1} << QList<int>{1, 2};
         QTest::newRow("well again leaves the list")
             << QList<Report>{{0, "modem A neodpovídá", 1, 1},
                              {1, "modem B neodpovídá", 1, 2},
                              {0, "modem A ok", 0, 3}}
-            << QStringList{"14.12.26 10:02:00 modem B neodpovídá"} << QList<int>{1};
+            << QStringList{"14.12.26 10:02:00 modem B neodpovídá"} << QList<int>{1}
+            << QList<int>{1, 2, 1};
         QTest::newRow("a further change moves the line to the top, once")
             << QList<Report>{{0, "modem A nenalezl síť", 2, 1},
                              {1, "modem B neodpovídá", 1, 2},
                              {0, "modem A neodpovídá", 1, 3}}
             << QStringList{"14.12.26 10:03:00 modem A neodpovídá",
                            "14.12.26 10:02:00 modem B neodpovídá"}
+            << QList<int>{1, 1} << QList<int>{1, 2, 2};
+        QTest::newRow("the middle of three well again")
+            << QList<Report>{{0, "modem A nenalezl síť", 2, 1},
+                             {1, "modem B neodpovídá", 1, 2},
+                             {2, "modem C neodpovídá", 1, 3},
+                             {1, "modem B ok", 0, 4}}
+            << QStringList{"14.12.26 10:03:00 modem C neodpovídá",
+                           "14.12.26 10:01:00 modem A nenalezl síť"}
+            << QList<int>{1, 2} << QList<int>{1, 2, 3, 2};
+        QTest::newRow("well without having been down changes nothing")
+            << QList<Report>{{0, "modem A neodpovídá", 1, 1}, {1, "modem B ok", 0, 2}}
+            << QStringList{"14.12.26 10:01:00 modem A neodpovídá"} << QList<int>{1}
             << QList<int>{1, 1};
-        // Six down and up pairs at minutes 0 to 11; each pair must remove the row it added,
+        // The next two end with an empty list, so only the row counts show what was listed before.
+        QTest::newRow("worse, then well again: one row until then")
+            << QList<Report>{{0, "modem A neodpovídá", 1, 1},
+                             {0, "modem A nenalezl síť", 2, 2},
+                             {0, "modem A ok", 0, 3}}
+            << QStringList{} << QList<int>{} << QList<int>{1, 1, 0};
+        QTest::newRow("both well again, the older first")
+            << QList<Report>{{0, "modem A neodpovídá", 1, 1},
+                             {1, "modem B neodpovídá", 1, 2},
+                             {0, "modem A ok", 0, 3},
+                             {1, "modem B ok", 0, 4}}
+            << QStringList{} << QList<int>{} << QList<int>{1, 2, 1, 0};
+        // Six down and up pairs at minutes 0 to 11; each pair must add one row and remove it again,
         // leaving no stale rows.
         QList<Report> cycles;
+        QList<int> cycleCounts;
         for (int cycle = 0; cycle < 6; ++cycle) {
             cycles << Report{0, "modem A neodpovídá", 1, 2 * cycle}
                    << Report{0, "modem A ok", 0, 2 * cycle + 1};
+            cycleCounts << 1 << 0;
         }
-        QTest::newRow("six cycles leave nothing") << cycles << QStringList{} << QList<int>{};
+        QTest::newRow("six cycles leave nothing")
+            << cycles << QStringList{} << QList<int>{} << cycleCounts;
         // A seventh down at minute 20 must produce exactly one row, shown as 10:20:00.
         cycles << Report{0, "modem A neodpovídá", 1, 20};
+        cycleCounts << 1;
         QTest::newRow("six cycles and down again: one row")
-            << cycles << QStringList{"14.12.26 10:20:00 modem A neodpovídá"} << QList<int>{1};
+            << cycles << QStringList{"14.12.26 10:20:00 modem A neodpovídá"} << QList<int>{1}
+            << cycleCounts;
     }
 
     void listsTheLinesDownNow()
@@ -74,6 +108,7 @@
         QFETCH(QList<Report>, reports);
         QFETCH(QStringList, shown);
         QFETCH(QList<int>, states);
+        QFETCH(QList<int>, rowCounts);
 
         LineStateList list;
         // In QtTest mode, the tester turns any inconsistent row insert, remove or move signal into
@@ -83,9 +118,11 @@
         // Minute m becomes 10:0m:00 in the shown text, in the format dd.MM.yy hh:mm:ss followed by
         // the report's text.
         const QDateTime start(QDate(2026, 12, 14), QTime(10, 0));
+        QList<int> seenCounts;
         for (const Report& report : reports) {
             list.report(report.line, QString::fromUtf8(report.text), report.state,
                         start.addSecs(60 * report.minute));
+            seenCounts << list.rowCount();
         }
         QStringList texts;
         QList<int> seenStates;
@@ -93,6 +130,8 @@
             texts << list.index(row).data().toString();
             seenStates << list.index(row).data(LineStateList::StateRole).toInt();
         }
+        // First, because the index of a difference here is the index of the report that caused it.
+        QCOMPARE(seenCounts, rowCounts);
         QCOMPARE(texts, shown);
         QCOMPARE(seenStates, states);
     }
